The flow tests check how the serial-port driver watcher ends only when the driver installer reaches its result. Two other endings go unchecked: the user closes the installer window early, or the window never appears. Cover both. An early close should stop the watching without a message. A missing window should be reported once, after which the watching stops. Otherwise a regression could leave the dialog polling indefinitely.

SerialDriverWatcherNamesTheNewComPort follows the successful path: a DPInst window appears inside the installer's window, and the test then expects timer 2 to be stopped. The watcher has two more ways to end. By its contract in the engine, it stops timer 2 quietly when the installer's window closes before the final page, and it tells the user when the window has not appeared within kSerialWatchPollLimit ticks. Both depend on the dialog forwarding its timer ticks, so they belong in the flow tests, even if the engine has narrower tests of its own.

The two new cases need the same preparation as the existing watcher test: make IDC_KIND_SERIAL visible, click it, then click IDC_INSTALL. I move these three steps into a Rig helper, StartSerialDriver, and use it in the existing watcher test as well. Open stays a separate call, because a test may want to set up the machine or look at the dialog before the launch. Calling WatchSerialDriverInstaller directly would be shorter, but it would bypass the timer and the dialog, which are the parts a flow test is meant to connect.

For the early close, the installer window is added inside the OnShellExecute handler and closed 1200 ms later. The timer period is 500 ms, so the ticks at 500 and 1000 ms find the window open, and timer 2 must still be running after the first RunFor(1000). The tick at 1500 ms finds it gone. After another 1000 ms the timer must be stopped and MessageBoxes() must be empty. The check halfway matters: without it, a watcher that gave up on its first tick would pass too.

For the missing window, no OnShellExecute handler is set, so nothing ever opens. kSerialWatchPollLimit is 100, so the first RunFor covers 99 ticks, or 49500 ms, and there must be no box while timer 2 is still running. I then run 2000 ms more, which would allow four further ticks. That margin is deliberate: the contract says "within" the limit, and I do not want the test to depend on whether the report comes on the tick that reaches the limit or on the one after it. Exactly one box must exist by then. A watcher that reported without stopping would probably add a box on each later tick, so the count guards against that as well as the timer check does.

I do not compare the wording of that message, because the limit and the single report are what this case is about. I only require the text not to be empty. Both tests create the SERIALCOMM key first, since timer 2 starts only when the snapshot of the ports works. Without the key, the final check for a stopped timer would say nothing about the watcher. No program code has to change for these cases.

@@ -77,6 +77,14 @@
     CHaldenPrinterDriverSetupDlg* d = main.get();
     m.SetTimerHandler(mainWindow->window, [d](unsigned id) { d->OnTimer(id); });
     EXPECT_TRUE(main->OnInitDialog(*mainWindow));
+  }
+
+  // Chooses the serial-port driver in the open dialog and launches its installer. The template
+  // hides the radio button, and a click needs a visible control.
+  void StartSerialDriver() {
+    window->controls.at(IDC_KIND_SERIAL).visible = true;
+    window->Click(*dialog, IDC_KIND_SERIAL);
+    window->Click(*dialog, IDC_INSTALL);
   }
 
   // Answers every Yes/No question with `answer`, OK boxes with OK.
@@ -693,14 +701,42 @@
     });
   });
   Open();
-  window->controls.at(IDC_KIND_SERIAL).visible = true;
-  window->Click(*dialog, IDC_KIND_SERIAL);
-  window->Click(*dialog, IDC_INSTALL);
+  StartSerialDriver();
   EXPECT_EQ(m.ShellExecutes()[0].file, "C:\\Setup\\Windows NT x86\\DPInst32.exe");
   // Covers the 1200 ms delay and several 500 ms polls after it, so the watcher can both see the
   // result and stop itself.
   m.RunFor(3000);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The created COM port is:COM7;"}));
+  EXPECT_FALSE(m.IsTimerRunning(window->window, 2));
+}
+
+TEST_F(FlowTest, SerialDriverInstallerClosedEarlyStopsTheWatcherQuietly) {
+  m.CreateRegistryKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  m.OnShellExecute([&](const ShellExecuteRecord&) {
+    const Window installer = m.AddWindow("#32770", "Portwick V2.1");
+    m.At(m.Now() + 1200, [&, installer] { m.CloseWindow(installer); });
+  });
+  Open();
+  StartSerialDriver();
+  // Two polls have seen the open window, so the watcher must still be waiting.
+  m.RunFor(1000);
+  EXPECT_TRUE(m.IsTimerRunning(window->window, 2));
+  m.RunFor(1000);
+  EXPECT_FALSE(m.IsTimerRunning(window->window, 2));
+  EXPECT_TRUE(m.MessageBoxes().empty());
+}
+
+TEST_F(FlowTest, SerialDriverInstallerThatNeverAppearsIsReportedOnce) {
+  m.CreateRegistryKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  Open();
+  StartSerialDriver();
+  m.RunFor((kSerialWatchPollLimit - 1) * kSerialWatchPeriodMs);
+  EXPECT_TRUE(m.MessageBoxes().empty());
+  EXPECT_TRUE(m.IsTimerRunning(window->window, 2));
+  // A few polls past the limit: a watcher that reported without stopping would show more boxes.
+  m.RunFor(2000);
+  ASSERT_EQ(m.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(m.MessageBoxes()[0].text.empty());
   EXPECT_FALSE(m.IsTimerRunning(window->window, 2));
 }
 
